The seeded random round trip in the coding matrix tests spends most of its byte work on Galois field products. Encoding volumes and rebuilding files make one field multiplication call per byte, and the encoder also multiplies the zero padding behind short files. The independent solvability check makes one call per matrix entry in the same way. Make these loops cheaper, so that the test stays quick in unoptimised and instrumented builds. The same seed must still give the same files, choices and checks, and any faster source of products must itself be tested against the field.

The random test does the same thing in two places: it multiplies a run of bytes by one coefficient and XORs the result into a buffer. Encoding does this for each volume and file, and rebuilding does it for each damaged file and source. In both places the innermost loop calls `field.multiply` once per byte, although the coefficient does not change during that loop.

The amount of work follows from the bounds. There are 200 rounds, the last 50 go up to 60 files, and a file has up to 40 bytes. If a round has 60 files and 30 volumes, and its largest file has 40 bytes, encoding alone makes 60 times 30 times 40 calls, which is 72,000. Each call is a member function working from log and antilog tables, and it probably also tests for zero operands. An unoptimised or instrumented build pays for every one of those calls.

Part of that work has no effect. The encoder runs `i` up to `largest` for every file, and `byteOf` supplies 0 once a file has ended. A product with 0 is 0, and XOR with 0 leaves the volume byte as it was. File lengths are drawn from 0 to 40, so many files are shorter than the largest one and the loop keeps multiplying padding for them.

`GaloisField` already offers `buildMultiplyTable`, which fills the 256 products of one factor for the 8-bit field. The obvious use is one table per coefficient, built just before the byte loop. That would be a loss here: it fills 256 entries in order to multiply at most 40 bytes. It would pay off for long buffers, but this test deliberately uses short ones.

I therefore build the products of all byte pairs once, before the first round, in a small `ByteProducts` class. That is 256 tables of 256 bytes, 65,536 products in total, which is fewer than the 72,000 calls in the example round above. The table then serves all 200 rounds, and its cost does not grow with the number of files or volumes.

The byte loop moves into one helper, `addScaled`, which both encoding and rebuilding call. It fetches the row for the factor once, then does one lookup and one XOR per byte. It stops at the shorter of the source and the target. That covers both directions: a short file adds nothing to the tail of a longer volume, and a long source is cut at the length of the file being rebuilt. `byteOf` then has no remaining use in these loops and goes away, and the comment on file lengths has to name the new helper instead.

A small example shows that the result is the same. Take coefficient 3, a file with the bytes 1 and 3, and a volume that currently holds 1, 2, 3. Today the loop computes 3 times 1, which is 3, then 3 times 3, which is 5 in this field, and then 3 times the padding 0, which is 0. The volume becomes 2, 7, 3. With `addScaled` the first two bytes come from the row of factor 3, the loop ends after two steps, and the volume is again 2, 7, 3.

The opposite case matters for rebuilding. With factor 2, a source of 1, 1, 1, 9 and a target of 2, 7, 3, the present rebuild loop runs over the three target bytes only and gives 0, 5, 1. The helper also stops after three bytes, gives 0, 5, 1, and never looks at the 9. An empty file has length 0, so its loop does not run at all, and a factor of 0 selects a row of zeros that changes nothing.

The elimination in `invertible` has the same shape. For each row below the pivot it computes one factor and then calls `field.multiply` for each remaining column. I pass it the table and look the products up there. I also skip a row whose entry in the pivot column is already 0: its factor would be 0 and the whole inner loop would only XOR zeros into it. The division stays with `field.divide`, since it happens once per row and is not the expensive part.

That function exists to be independent of the elimination under test, and it stays so. The row exchanges, the pivot search and the verdict remain its own, and only the source of the products and the skipping of rows with a zero in the pivot column change. It takes the matrix by value because it overwrites it. The round trip has no further need of `coefficients` after the verdict, so I move them in instead of copying them, and I do the same with each finished row. That calls for `<utility>`.

The new risk is the table itself. If it disagreed with the field, encoding and rebuilding could both be wrong, and a failure would point at the recovery matrix instead of at the arithmetic. So one new test compares every table entry with `field.multiply`, for all 65,536 pairs including the zero operands. Individual calls to `multiply` are then still checked, and more systematically than random bytes check them.

Range also deserves care. The factors used in rebuilding come from the recovery matrix, which is what the test is there to judge. If a fault ever put a value of 256 or more there, a plain index would read past the table. `row` therefore uses the checked `at`, so such a factor throws `std::out_of_range` and the test fails cleanly. The check runs once per coefficient, not once per byte, so it costs the hot loop nothing.

A second new test pins `addScaled` on the two examples above, the short source and the long one, and also on a zero factor and an empty source. These are the cases where stopping early could differ from padding with zeros. They are better stated with fixed bytes than left to whichever lengths a seed happens to draw.

The seed must keep its meaning, because a failing run is repeated through `VORLAN_TEST_SEED`. The table draws nothing from the generator, and the loops that draw file lengths and bytes keep their order and their bounds. The comparison of each rebuilt file with the original stays, and so does the comparison of the verdict with the elimination. A seed that fails today should therefore fail in the same round afterwards, only with less arithmetic on the way.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorlan {
@@ -40,9 +41,46 @@
     return flags;
 }
 
+// The products of all pairs of bytes in the 8-bit field. The random test multiplies many short
+// runs of bytes, so one table for all factors, built once, is cheaper than a call to
+// GaloisField::multiply() for each byte or a new table for each coefficient.
+class ByteProducts {
+public:
+    explicit ByteProducts(const GaloisField& field) : products_(256 * 256) {
+        for (std::uint32_t factor = 0; factor < 256; ++factor) {
+            field.buildMultiplyTable(&products_[std::size_t{factor} * 256], factor);
+        }
+    }
+
+    // The 256 products of one factor, indexed by the other operand. Throws std::out_of_range for a
+    // factor that is not a byte, so a bad matrix entry fails the test instead of reading past the
+    // table.
+    const std::uint8_t* row(std::uint32_t factor) const {
+        return &products_.at(std::size_t{factor} * 256);
+    }
+
+private:
+    std::vector<std::uint8_t> products_;
+};
+
+// Adds factor times source to target, where addition in this field is XOR. The lengths may differ:
+// a short source counts as padded with zeros, which add nothing, and a long one is cut at the end
+// of the target. Both cases come down to stopping at the shorter length.
+void addScaled(const ByteProducts& products, std::uint32_t factor,
+               const std::vector<std::uint8_t>& source, std::vector<std::uint8_t>& target) {
+    const std::uint8_t* scaled = products.row(factor);
+    const std::uint8_t* from = source.data();
+    std::uint8_t* to = target.data();
+    const std::size_t length = std::min(source.size(), target.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        to[i] ^= scaled[from[i]];
+    }
+}
+
 // Determinant test by an elimination with row exchanges, independent of the
 // one under test: true when the square matrix is invertible.
-bool invertible(const GaloisField& field, std::vector<std::vector<std::uint32_t>> a) {
+bool invertible(const GaloisField& field, const ByteProducts& products,
+                std::vector<std::vector<std::uint32_t>> a) {
     const std::size_t size = a.size();
     for (std::size_t column = 0; column < size; ++column) {
         std::size_t pivot = column;
@@ -55,13 +93,19 @@
             return false;
         }
         std::swap(a[pivot], a[column]);
+        const std::vector<std::uint32_t>& pivotRow = a[column];
         for (std::size_t row = column + 1; row < size; ++row) {
-            const std::uint32_t factor = field.divide(a[row][column], a[column][column]);
+            // A zero here would give the factor 0, which leaves the whole row as it is.
+            if (a[row][column] == 0) {
+                continue;
+            }
+            const std::uint8_t* scaled =
+                products.row(field.divide(a[row][column], pivotRow[column]));
             for (std::size_t c = column; c < size; ++c) {
                 // Subtraction in this field is XOR. At c == column the entry becomes a ^ (a / p) *
                 // p = 0, which clears the column below the pivot; the factor is taken before the
                 // loop because that entry is overwritten first.
-                a[row][c] ^= field.multiply(factor, a[column][c]);
+                a[row][c] ^= scaled[pivotRow[c]];
             }
         }
     }
@@ -158,6 +202,38 @@
                   RecoveryMatrixResult::InvalidFlag);
         EXPECT_EQ(matrix.entries, std::vector<std::uint32_t>{7});
     }
+}
+
+// The random test takes its products from the table, so the table has to hold what the field itself
+// computes, for zero operands too.
+TEST(CodingMatricesTest, ByteProductsMatchTheFieldForEveryPair) {
+    const GaloisField field = byteField();
+    const ByteProducts products(field);
+    for (std::uint32_t factor = 0; factor < 256; ++factor) {
+        const std::uint8_t* scaled = products.row(factor);
+        for (std::uint32_t value = 0; value < 256; ++value) {
+            ASSERT_EQ(std::uint32_t{scaled[value]}, field.multiply(factor, value))
+                << factor << " times " << value;
+        }
+    }
+    EXPECT_THROW(products.row(256), std::out_of_range);
+}
+
+TEST(CodingMatricesTest, ScaledAdditionStopsAtTheShorterLength) {
+    const GaloisField field = byteField();
+    const ByteProducts products(field);
+    std::vector<std::uint8_t> target{1, 2, 3};
+    // A short source leaves the tail alone. 3 * 1 is 3 and 3 * 3 is 5, so the first two bytes
+    // become 1 ^ 3 = 2 and 2 ^ 5 = 7.
+    addScaled(products, 3, {1, 3}, target);
+    EXPECT_EQ(target, (std::vector<std::uint8_t>{2, 7, 3}));
+    // A long source is cut: the 9 has no place in the target, which keeps its length.
+    addScaled(products, 2, {1, 1, 1, 9}, target);
+    EXPECT_EQ(target, (std::vector<std::uint8_t>{0, 5, 1}));
+    // Neither a zero factor nor an empty file adds anything.
+    addScaled(products, 0, {7, 8, 9}, target);
+    addScaled(products, 5, std::vector<std::uint8_t>{}, target);
+    EXPECT_EQ(target, (std::vector<std::uint8_t>{0, 5, 1}));
 }
 
 // Encodes random files with the Vandermonde rows, damages up to as many
@@ -177,6 +253,8 @@
         return std::uniform_int_distribution<std::uint32_t>(low, high)(random);
     };
     const GaloisField field = byteField();
+    // Built once and shared by all rounds.
+    const ByteProducts products(field);
 
     int solved = 0;
     for (int round = 0; round < 200; ++round) {
@@ -187,27 +265,21 @@
         std::vector<std::vector<std::uint8_t>> files(fileCount);
         std::size_t largest = 0;
         for (auto& file : files) {
-            // Lengths differ and may be 0. Volumes are as long as the largest file, and byteOf()
-            // reads a shorter file as if padded with zeros.
+            // Lengths differ and may be 0. Volumes are as long as the largest file, and addScaled()
+            // treats a shorter file as if padded with zeros.
             file.resize(uniform(0, 40));
             for (auto& byte : file) {
                 byte = static_cast<std::uint8_t>(uniform(0, 255));
             }
             largest = std::max(largest, file.size());
         }
-        auto byteOf = [](const std::vector<std::uint8_t>& data, std::size_t i) -> std::uint32_t {
-            return i < data.size() ? data[i] : 0;
-        };
 
         const Matrix vandermonde = buildVandermondeMatrix(field, fileCount, volumeCount);
         std::vector<std::vector<std::uint8_t>> volumes(volumeCount,
                                                        std::vector<std::uint8_t>(largest, 0));
         for (std::uint32_t v = 0; v < volumeCount; ++v) {
             for (std::uint32_t c = 0; c < fileCount; ++c) {
-                for (std::size_t i = 0; i < largest; ++i) {
-                    volumes[v][i] ^= static_cast<std::uint8_t>(
-                        field.multiply(vandermonde.at(v, c), byteOf(files[c], i)));
-                }
+                addScaled(products, vandermonde.at(v, c), files[c], volumes[v]);
             }
         }
 
@@ -240,9 +312,10 @@
                     row.push_back(field.power(c + 1, volume - 1));
                 }
             }
-            coefficients.push_back(row);
-        }
-        const bool expectSolvable = invertible(field, coefficients);
+            coefficients.push_back(std::move(row));
+        }
+        // The elimination overwrites its matrix, and nothing below needs the coefficients again.
+        const bool expectSolvable = invertible(field, products, std::move(coefficients));
         ASSERT_EQ(result == RecoveryMatrixResult::Solved, expectSolvable) << "round " << round;
         if (!expectSolvable) {
             // The comparison above would also accept InvalidFlag as "not solved"; this pins the
@@ -273,11 +346,8 @@
             }
             std::vector<std::uint8_t> rebuilt(files[c].size(), 0);
             for (std::size_t s = 0; s < sources.size(); ++s) {
-                for (std::size_t i = 0; i < rebuilt.size(); ++i) {
-                    rebuilt[i] ^= static_cast<std::uint8_t>(
-                        field.multiply(recovery.at(t, static_cast<std::uint32_t>(s)),
-                                       byteOf(*sources[s], i)));
-                }
+                addScaled(products, recovery.at(t, static_cast<std::uint32_t>(s)), *sources[s],
+                          rebuilt);
             }
             ASSERT_EQ(rebuilt, files[c]) << "round " << round << " file " << c;
             ++t;
